The live view tests in LiveViewReconnectTest follow a connection through one outage at most. A view that came back once and then gave up, or that stopped trying while the device stayed away for several retry periods, would pass them. Installers leave the view open while a device restarts repeatedly, so this matters. Please cover one connection that loses its device several times, including one long absence. Each time the pictures should return without a message box or another click on Connect. Afterwards Disconnect should still stop the view for good.

The cases declared in LiveViewReconnectTest cover a restart, a stream that ends, a disconnect during reconnection, a final failure and a network change. Each of them takes a connection from pictures to the end of the stream, and then to one outcome. None follows the same connection into a second outage. The opening comment promises that the view "comes back by itself when the simulated device restarts", and a reader takes that to hold every time.

The gap matters because reconnection carries state from one outage to the next. A retry timer, a count of attempts, a flag saying that the view is reconnecting and the line over the picture all have to return to their starting values once pictures arrive. If one of them does not, the first outage still looks right and only the second one goes wrong. A test that stops after the first return cannot notice this.

The length of an absence is a second dimension. The only length among the constants that is a plain multiple of the retry period is kRetryPeriodsMs, which is 2 * 3000, or 6000 ms, and its comment says that it serves to show that a stopped view does not try any more. No constant stands for a device that stays away while several attempts fail. I therefore want an absence of three periods, which is 9000 ms, so that more than one attempt probably meets no device.

I give the single period its own name, kRetryPeriodMs, and derive both lengths from it. kRetryPeriodsMs remains 6000, so the waits that use it last as long as before. The new kLongOutageMs is 9000. Writing 3 * 3000 beside 2 * 3000 would also work, but then the same period would stand in two places and could drift apart.

For the sequence I choose absences of 0, kLongOutageMs and 0 ms in one connection. The first is the plain case, the second makes attempts fail, and the third checks that the failures of the long outage leave no trace. Separate data rows would be the other obvious form, since the file already has a _data slot. However, each row would begin with a fresh dialog and a fresh connection, and that would remove the carried-over state which I want to test.

The steps for one outage go into a helper, LoseDeviceAndSeePicturesAgain, which takes the absence in milliseconds. It clears the statuses first and then kills the device. After that it waits for the overlay text to start with kReconnecting, and requires the text of the tool tip among the statuses. Because the statuses are cleared per outage, a message left over from an earlier outage cannot satisfy that check.

After the absence the helper looks at the view again before it starts the device. Both overlays must still say that the view is reconnecting, both Disconnect buttons must be enabled, both Connect buttons must be disabled, and no box may have appeared. I use QTRY_VERIFY for the overlays because an attempt may be under way at that moment and the line may just be changing. The buttons and the boxes need no such tolerance, since a view that has given up would probably show it there and stay that way.

Consider a view that reconnects only once per click on Connect. Under the present cases it passes, because each of them sees at most one return. Under the new case the first call with 0 succeeds, and the second call fails, either while it waits for the overlay text or at the checks after the 9000 ms. Now consider a view that doubles its period and tries 3000, 9000 and 21000 ms after the loss. If the attempt at 9000 ms just misses the restarted device, the next one comes about 12 seconds later. The helper allows kBackAfterRestartMs for the first frame, and that limit is probably meant for one retry period plus the set-up, so this view would fail as well.

Once a first frame has come, the helper asks for kFramesToSee more, so that a single stray picture does not count as a working stream. It then waits until both overlays are empty, and checks that the tool tips are empty and that the last status is "Video reconnected". Waiting for the empty overlay also matters for the next call. Otherwise the line from the previous outage could be mistaken for the announcement of the new one.

One trap is that QVERIFY and QTRY_VERIFY return only from the function they stand in. A failure inside the helper would let the loop go on to the next outage and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. Making the helper return bool would be an alternative, but it would lose the macros' own report of the failing expression and line.

The case ends with the user's Disconnect, since leftovers of three outages could also show up there. After the click, Connect must be enabled within kStopAtOnceMs and the status must say that the user stopped it. A fresh device then runs for kRetryPeriodsMs and must receive no "rtsp request". A timer surviving from one of the outages would be likely to fire in that window. The view must also still be stopped, with an empty overlay and no box.

The cost is running time: 9000 ms of absence, 6000 ms of silence at the end, and the restarts and reconnections in between. If the test program runs under a time limit, it still has to be checked that the limit leaves room for this. Everything stays within the test file, and the existing cases keep all their checks. The opening comment should also mention several outages of one connection, because it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The live view of the real settings dialog comes back by itself when the
 // simulated device restarts, ends its stream or goes silent, without a message
-// box, and stops at once when the user disconnects meanwhile; a failure that
-// another connection cannot mend still ends it with its error. Inside the
-// virtual LAN.
+// box, several times over one connection too, and stops at once when the user
+// disconnects meanwhile; a failure that another connection cannot mend still
+// ends it with its error. Inside the virtual LAN.
 #include "DialogProbe.h"
 #include "DrawableView.h"
 #include "MessageBoxWatcher.h"
@@ -41,8 +41,11 @@
 // Nothing waits for a device when the user stops.
 constexpr int kStopAtOnceMs = 2000;
 constexpr int kFramesToSee = 20;
+constexpr int kRetryPeriodMs = 3000;
 // Two retry periods: a view that still tried would have tried by then.
-constexpr int kRetryPeriodsMs = 2 * 3000;
+constexpr int kRetryPeriodsMs = 2 * kRetryPeriodMs;
+// Three retry periods: more than one attempt meets no device.
+constexpr int kLongOutageMs = 3 * kRetryPeriodMs;
 // Reads what the simulator has said so far.
 constexpr int kOutputReadMs = 200;
 
@@ -84,6 +87,7 @@
     void RestartedDeviceShowsPicturesAgainWithoutABox();
     void StreamThatEndsIsReconnected_data();
     void StreamThatEndsIsReconnected();
+    void SeveralOutagesAreEachReconnected();
     void DisconnectWhileReconnectingStopsAtOnce();
     void FinalFailureWhileReconnectingEndsWithItsError();
     void ReconnectFollowsANetworkChange();
@@ -94,6 +98,9 @@
     void OpenDialog();
     // Connect, then pictures.
     void ConnectAndSeePictures();
+    // Kills the device, starts it again `awayMs` after the view has noticed,
+    // then pictures without another Connect.
+    void LoseDeviceAndSeePicturesAgain(int awayMs);
 
     std::unique_ptr<SimDevice> device_;
     std::unique_ptr<MessageBoxWatcher> boxes_;
@@ -160,6 +167,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(first_.connect->isEnabled(), kFirstFramesTimeoutMs);
     QTest::mouseClick(first_.connect, Qt::LeftButton);
     QVERIFY(probe_->WaitFrames(kFramesToSee, kFirstFramesTimeoutMs));
+}
+
+void LiveViewReconnectTest::LoseDeviceAndSeePicturesAgain(int awayMs)
+{
+    probe_->ClearStatuses();
+    device_->Kill();
+    QTRY_VERIFY_WITH_TIMEOUT(first_.view->overlayText().startsWith(kReconnecting), kEndNoticedMs);
+    // Said anew for this outage.
+    QVERIFY(probe_->Statuses().contains(ToolTipShows(first_.view->toolTip())));
+
+    Idle(awayMs);
+    // Attempts that met no device have not ended the view.
+    QTRY_VERIFY(first_.view->overlayText().startsWith(kReconnecting) &&
+                second_.view->overlayText().startsWith(kReconnecting));
+    QVERIFY(!first_.connect->isEnabled() && !second_.connect->isEnabled());
+    QVERIFY(first_.disconnect->isEnabled() && second_.disconnect->isEnabled());
+    QCOMPARE(boxes_->Texts(), QStringList());
+
+    QVERIFY(StartDevice());
+    QVERIFY2(probe_->WaitFrames(1, kBackAfterRestartMs),
+             qPrintable(probe_->Statuses().join(QLatin1Char('\n'))));
+    QVERIFY(probe_->WaitFrames(kFramesToSee, kFirstFramesTimeoutMs));
+    QTRY_VERIFY(first_.view->overlayText().isEmpty() && second_.view->overlayText().isEmpty());
+    QVERIFY(first_.view->toolTip().isEmpty() && second_.view->toolTip().isEmpty());
+    QCOMPARE(probe_->Statuses().last(), QStringLiteral("Video reconnected"));
+    QCOMPARE(boxes_->Texts(), QStringList());
 }
 
 void LiveViewReconnectTest::RestartedDeviceShowsPicturesAgainWithoutABox()
@@ -251,6 +284,35 @@
     QVERIFY(boxes_->Texts().isEmpty());
 }
 
+void LiveViewReconnectTest::SeveralOutagesAreEachReconnected()
+{
+    QVERIFY(StartDevice());
+    OpenDialog();
+    ConnectAndSeePictures();
+
+    // One click on Connect for all of them; the short outage after the long
+    // one shows that the failed attempts left no trace.
+    for (const int awayMs : {0, kLongOutageMs, 0}) {
+        LoseDeviceAndSeePicturesAgain(awayMs);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // The user still stops it, and nothing left from the outages connects
+    // again.
+    QTest::mouseClick(first_.disconnect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(first_.connect->isEnabled(), kStopAtOnceMs);
+    QCOMPARE(probe_->Statuses().last(), QStringLiteral("RtspDevice stopped by user"));
+    QVERIFY(StartDevice());
+    Idle(kRetryPeriodsMs);
+    QVERIFY(!device_->WaitForOutput(QStringLiteral("rtsp request"), kOutputReadMs));
+    QVERIFY(first_.connect->isEnabled() && second_.connect->isEnabled());
+    QVERIFY(first_.view->overlayText().isEmpty() && second_.view->overlayText().isEmpty());
+    QVERIFY(boxes_->Texts().isEmpty());
+}
+
 void LiveViewReconnectTest::DisconnectWhileReconnectingStopsAtOnce()
 {
     QVERIFY(StartDevice());
